When the orientation lock changes while the app's window is maximised, full screen or minimised, the shell resizes the window immediately, using whatever size it has at that moment. A maximised window can be asked to take a size that does not fit its screen. The size it later goes back to can also have the wrong shape for the lock. In those three states, leave the window's size alone and give it the shape of the current lock once it is an ordinary window again. Ordinary windows should keep turning immediately, as they do today.

The shell answers an orientation request in attachWindow(). The lambda connected to Orientation::geometryUpdateRequested calls target->resize() with sizeForMask(target->size(), mask), and its only condition is that the window still exists. That is right for an ordinary window, whose current size is the one the user sees and keeps. It is wrong for a window whose size is imposed by its state, and the lambda never asks which of the two it has.

The problem appears in two ways. Take a window that is 400x800 in its ordinary state and is now maximised at 1920x1040, and let the landscape mask arrive, which is 24. The maximised size is already wide, so sizeForMask() returns 1920x1040 and the resize changes nothing. The request is then used up. When the user restores the window, it goes back to 400x800, which is upright under a landscape lock, and nothing in this connection corrects it.

The opposite direction is worse. If the window is maximised at 1920x1040 and the portrait mask, 2, arrives, the present lambda asks for 1040x1920. That is taller than the area the window just filled, and the request goes to a window that is still maximised. How the platform reacts probably differs between window managers, but no outcome is useful: either the call is ignored and the turn is lost, or a maximised window gets an odd geometry.

So the request has to wait until the window has a size of its own. I use QWindow::windowState() for this and treat only Qt::WindowNoState as ready. I prefer it to visibility() because a window that has not been shown yet reports Hidden there, although its size is its own and it is resized immediately today. With windowState() such a window still turns at once. Minimised windows wait as well, because they may return to the maximised state rather than to an ordinary one.

The alternative the code suggests is to compute a better target immediately, for example by remembering the last ordinary size and transposing that. It would need width and height tracking that can tell an ordinary resize from the one that maximising causes. The order of the state and size notifications is not something I want to depend on for that. Holding the request and reading the size after the restore needs no such record.

What has to be remembered is small: whether a request is held, and whether a pass to settle it is already queued. This state belongs to one attached window and not to the app, so I keep it in a small struct shared by the two connections that use it. Both connections have the window as their context, so they end with it. The public interface of PomelaroApp stays as it is.

The trigger for settling is QWindow::windowStateChanged. I do not resize directly inside that signal, because the state can be reported before the restored geometry arrives. In the first example, size() could then still be 1920x1040, and the held landscape request would again look satisfied. The pass therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which gives geometry events that are already on their way a chance to be handled. A window manager that sends the new geometry much later could still defeat this, so it has to be checked on a real desktop.

When the pass runs, it uses Orientation::shared().supportedMask() and not the mask that came with the held request. The orientation service only asks the active window, so the lock can probably change while our window is inactive without a second request reaching us. If landscape is requested while the window is maximised and the lock goes back to portrait before the restore, the mask from the request is stale. The window should follow the lock as it is at that point.

With the new lines, the first example ends differently. The landscape request finds a maximised window, so it is held and the 1920x1040 geometry is not touched. After the restore the queued pass sees 400x800 and mask 24 and resizes to 800x400. In the second example, with an ordinary size of 800x400 and mask 2, nothing happens at 1920x1040, and the restored window becomes 400x800.

Some sequences need care. If the window is maximised again before the queued pass runs, the pass finds it not ready, keeps the request held and leaves the size alone, and the next restore queues a new pass. If a fresh request reaches the window once it is ordinary, it is answered immediately and clears the held one, so the waiting pass does nothing. Several state changes in one turn of the event loop lead to one pass, because of the queued flag. If the window is destroyed, the queued call goes with it, since the window is its context object.

An ordinary window follows the same path as before: the request arrives, sizeForMask() gets the current size and the mask from the signal, and the resize happens within the same call. That timing matters for anyone who reads the size straight after changing the lock. The connections that set the scene phase and the focus do not take part in this. The comment on sizeForMask() should say that the size passed in has to be the window's own, and the summary at the top should mention the waiting.

A test should maximise an attached window, request landscape, and check that the size does not change while the window stays maximised. It should then restore the window, let the event loop run, and expect the ordinary size with its sides swapped. A second case should change the lock back before the restore and expect the upright size. A third should send a request to an ordinary window and compare the size immediately, without running the event loop. Full screen deserves the same check as maximised, because both go through the same condition.

@@ -3,12 +3,61 @@
  * screen counts as visible. Tab rebuilds and appearance updates triggered by signals are put off
  * to the event loop behind pending flags, so a burst costs one pass. Replaced tabs and views are
  * deleted only after the change signal has gone out. Window and application state feed the shared
- * scene phase, and orientation requests come back as window resizes.
+ * scene phase, and orientation requests come back as window resizes. A window that is minimised,
+ * maximised or full screen is resized only after it has gone back to its ordinary state.
  */
 #include "PomelaroApp.h"
 #include "Theme.h"
 
 #include <QGuiApplication>
+
+#include <memory>
+
+namespace {
+
+// What one attached window still owes to the orientation lock.
+struct PendingTurn {
+    // A request came while the window had no size of its own.
+    bool held = false;
+    // The pass that settles the held request is already in the event loop.
+    bool queued = false;
+};
+
+// A maximised or full-screen window takes its size from the screen, and a minimised one may go
+// back to either of these states.
+bool hasOwnSize(const QWindow *window)
+{
+    return window->windowState() == Qt::WindowNoState;
+}
+
+// Resizes the window at once when its size is its own, and otherwise holds the request.
+void turnWindow(QWindow *window, int mask, PendingTurn &turn)
+{
+    turn.held = !hasOwnSize(window);
+    if (!turn.held)
+        window->resize(PomelaroApp::sizeForMask(window->size(), mask));
+}
+
+// Called on each change of the window's state. The state can be reported before the restored
+// geometry, so the size is read only once control is back in the event loop.
+void settleHeldTurn(QWindow *window, const std::shared_ptr<PendingTurn> &turn)
+{
+    if (!turn->held || turn->queued || !hasOwnSize(window))
+        return;
+    turn->queued = true;
+    QMetaObject::invokeMethod(
+        window,
+        [window, turn] {
+            turn->queued = false;
+            // A newer request may have been answered meanwhile. The lock may also have changed
+            // without a request, so its present mask counts and not the one that was held.
+            if (turn->held)
+                turnWindow(window, Orientation::shared().supportedMask(), *turn);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PomelaroApp::PomelaroApp(QObject *parent)
     : QObject(parent),
@@ -182,7 +231,8 @@
 }
 
 // Masks other than landscapeBoth ask for upright: 400x800 becomes 800x400 under landscapeBoth, and
-// 800x400 becomes 400x800 under the others. A square keeps its size.
+// 800x400 becomes 400x800 under the others. A square keeps its size. The size has to be the
+// window's own: that of a maximised window does not tell which shape it goes back to.
 QSize PomelaroApp::sizeForMask(QSize size, int mask)
 {
     const bool wide = size.width() > size.height();
@@ -197,19 +247,24 @@
     // The application state connection can outlive the window; the guarded pointer is null by
     // then.
     QPointer<QWindow> target(window);
+    const auto turn = std::make_shared<PendingTurn>();
     const auto update = [target] {
         if (target)
             ScenePhase::shared().setPhase(scenePhaseFor(target->visibility(), QGuiApplication::applicationState()));
     };
     connect(window, &QWindow::visibilityChanged, this, update);
+    connect(window, &QWindow::windowStateChanged, window, [target, turn] {
+        if (target)
+            settleHeldTurn(target, turn);
+    });
     connect(window, &QWindow::activeChanged, this, [target] {
         if (target)
             ScenePhase::shared().setFocused(target->isActive());
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, update);
-    connect(m_orientation, &Orientation::geometryUpdateRequested, window, [target](int mask) {
-        if (target)
-            target->resize(sizeForMask(target->size(), mask));
+    connect(m_orientation, &Orientation::geometryUpdateRequested, window, [target, turn](int mask) {
+        if (target)
+            turnWindow(target, mask, *turn);
     });
     update();
 }
